The state snapshot lists the buttons a tap would press and silently drops the other shown ones. When a page test or support tool misses a button, it cannot tell whether the button is disabled, has no size or lies under something. Report those shown buttons under a `blocked` key, with name, rectangle, a `reason` and, for covered ones, what a tap `hits` instead. The `buttons` list must stay as it is.

Buttons walks DrawOrder and has three silent exits for an object that does carry a Button: the button is not interactable or not active and enabled, its rectangle has no width or height, or ButtonAt at its centre returns something other than that button. All three look identical to the reader, because the name is just absent from the array. It looks the same again when the button is not in DrawOrder at all, for example because its panel is hidden. The information exists at the moment of each `continue` and is thrown away there.

I want to keep the classification inside this loop instead of writing a second function that walks the widgets again. A second walk would repeat the same conditions, and the two lists could drift apart. With one loop, each object with a Button lands in exactly one of the two arrays. Putting the blocked ones into `buttons` with a flag would be shorter, but the page's tests probably treat every entry there as pressable, so a separate top-level array is the compatible choice. Buttons therefore fills a second array passed by reference, and GameStateJson stores it under `blocked`.

The order of the checks stays, so a button that is both disabled and covered reports "disabled", the first obstacle met. ScreenRect now has to be computed before the disabled check, since a disabled button should carry its rectangle too. Objects without a Button are still skipped first, so plain images and labels never appear. For "covered" I also record which button ButtonAt returned. It can return null, probably when an image that blocks the pointer lies on top, and then `hits` is null while the reason still says "covered". For the other two reasons there is no `hits` key, because no tap is tried.

Take a shown button named "Play" that is 400 by 200 screen pixels, with a ratio of 2. If `interactable` is false, the snapshot today contains nothing about it. With the new code `blocked` holds an entry with name "Play", h 100 and reason "disabled". If it is interactable but a button named "Close" takes the tap at its centre, it is again missing from `buttons` today, and the new entry says reason "covered" and hits "Close". If nothing is in its way, it goes to `buttons` exactly as now, and `blocked` does not mention it.

A test should pin down one case per reason, the null `hits` under a blocking image, and that a button never appears in both arrays. It should also check that `blocked` is an empty array, not a missing key, when no shown button is held back; that is why it starts as json::array(). The touch pedals are not Button widgets, so they have no place in this list. The comment in apps/game_state.h that spells out the JSON shape does not know the new key and should be extended separately.

@@ -33,17 +33,37 @@
           {"h", r.height / ratio}};
 }
 
-json Buttons(engine::Engine& e, double ratio) {
+// Returns the shown buttons that a tap would press. The other shown buttons go into `blocked`, each
+// with the first reason that holds: "disabled", "empty" (no width or height) or "covered".
+json Buttons(engine::Engine& e, double ratio, json& blocked) {
   json out = json::array();
   float h = static_cast<float>(e.screenHeight());
   engine::WidgetSystem& widgets = e.widgets();
+  auto block = [&](const engine::Object& o, const engine::Rect& r, const char* reason) {
+    json entry = RectJson(o.name(), r, h, ratio);
+    entry["reason"] = reason;
+    blocked.push_back(std::move(entry));
+  };
   for (engine::Object* o : widgets.DrawOrder()) {
     auto* b = o->GetComponent<engine::Button>();
-    if (!b || !b->interactable || !b->IsActiveAndEnabled()) continue;
+    if (!b) continue;
     engine::Rect r = widgets.ScreenRect(*o);
-    if (r.width <= 0 || r.height <= 0) continue;
+    if (!b->interactable || !b->IsActiveAndEnabled()) {
+      block(*o, r, "disabled");
+      continue;
+    }
+    if (r.width <= 0 || r.height <= 0) {
+      block(*o, r, "empty");
+      continue;
+    }
     // Only a button that a tap on its middle would reach: nothing drawn over it there.
-    if (widgets.ButtonAt(r.Center()) != b) continue;
+    engine::Button* hit = widgets.ButtonAt(r.Center());
+    if (hit != b) {
+      block(*o, r, "covered");
+      // The button that takes the tap instead; null when the tap presses none.
+      blocked.back()["hits"] = hit ? json(hit->object().name()) : json(nullptr);
+      continue;
+    }
     out.push_back(RectJson(o->name(), r, h, ratio));
   }
   return out;
@@ -92,7 +112,9 @@
   // would spoil the divisions in RectJson.
   if (!(pixelRatio > 0)) pixelRatio = 1;
   json state;
-  json buttons = Buttons(e, pixelRatio);
+  json blocked = json::array();
+  json buttons = Buttons(e, pixelRatio, blocked);
+  state["blocked"] = std::move(blocked);
   json panels = json::array();
   kalo::RaceManager* rm = e.FindComponent<kalo::RaceManager>();
   if (rm) {
